On a zoomed-in time line the chosen moment is easy to lose. The wheel zooms around the pointer, so the moment can end up out of view. The view then gives no sign of which side it is on, and turning the wheel sideways does nothing to reach it.

When the chosen moment is out of view, show at the edge which way it lies. Let a mainly sideways wheel or touchpad turn, or a wheel turn with Shift held, move the view through time without changing its zoom, stopping at the ends of the span. Other wheel turns keep zooming.

The moment is painted as a vertical line at the x that `xOf` returns, whatever that x is. While the moment is inside the view this is right. Once the view has been narrowed around a pointer position elsewhere, the moment lies before `viewFrom()` or after `viewTo()`. The x then probably falls outside the widget, and the line is clipped away. The user sees a time line with no moment and no hint that one still exists.

The wheel handler adds to this. It passes only `angleDelta().y()` to `wheelAt`, so the horizontal component is dropped. A purely sideways turn arrives there as a delta of 0, which should not zoom at all, and the event is accepted anyway, so a scrolling parent gets no use of it either. To get back to the moment with the wheel, the user has to zoom out and then zoom in again somewhere else. These two gaps belong together: an indicator says which way to go, and the sideways turn goes there.

For the indicator I fill a small arrow at the left or right edge, halfway down the widget, with its tip pointing out of the view. It uses `kCursorColor`, the colour of the moment line, so it reads as the same thing in another place. I considered clamping the line itself to the nearest edge, but that would show the moment at a time where it is not. On a review page for patient data, a misplaced marker is worse than a missing one. An arrow cannot be mistaken for a position.

I decide between the line and the arrow by comparing times, `*moment` against `viewFrom()` and `viewTo()`, and not by testing the computed x. The times are exact integers, so the choice depends neither on rounding nor on how `xOf` treats a time outside the view. A moment exactly on either bound still gets the line. One that is less than half a pixel outside now gets the arrow, where the rounded x could previously put a half-visible line on the edge. That is acceptable, because the moment really is outside.

The arrow changes the pen, the brush and the antialiasing hint, and the focus ring is painted afterwards with the same painter. I therefore wrap the arrow in `save()` and `restore()`, so that none of this state reaches the ring. The arrow belongs in the part painted over the pixmap and not in the cached layer, because the moment can change without the layer becoming stale.

For moving the view, `TimeAxis` already offers `setView`, `viewFrom`, `viewTo` and the bounds of the span, so a small local function is enough and the axis needs no new method. A notch, which is a delta of 120, moves the view by a tenth of its own width. Tying the step to the view width makes a notch cover the same distance on screen at every zoom. A positive delta goes back in time, which matches how Qt scroll bars treat the sign.

`setView` promises to keep the view inside the span, but its declaration does not say whether it slides the range or cuts it at the end. Cutting would turn a move into a zoom, so I limit the shift myself before calling it. The limits are the distances from the view to each end of the span, and both are forced to include zero. That matters if the span is shorter than `kMinViewMicros`, because the view could then be wider than the span. Without the zero, the lower limit could exceed the upper one, and `std::clamp` does not allow that. If the resulting shift is zero, I do not call `setView` at all, so a turn against the end of the span causes no needless redraw.

Take a span from 0 s to 3600 s, a view from 1200 s to 1800 s, and a widget 640 by 60 pixels with the moment at 900 s. With a linear mapping, x is -320, so today nothing of the moment is painted. With the change, the arrow has its tip at x 1 and y 30, and its base at x 9 from y 24 to y 36. A sideways delta of 120 reaches `wheelAt` as 0 today. With the change it moves the view to 1140 s to 1740 s. After five such notches the view starts at 900 s, and the line is back at the left edge.

Near the end of the span the limit takes over. From a view of 20 s to 620 s, the same notch asks for a shift of -60 s but gets -20 s. The view becomes 0 s to 600 s and keeps its width of 600 s.

In the handler, a turn counts as sideways when the absolute x delta is larger than the absolute y delta, because touchpads rarely deliver a clean axis. Without Shift, equal components, including the event with both at 0, still go to `wheelAt`. Many mice have no sideways wheel, so Shift with a vertical turn moves the view as well, which is a common convention. Shift with the wheel zooms today, so that is a deliberate change of behaviour. The event is still accepted in all cases.

A test should pin down that a sideways turn shifts both ends of the view equally and that the width survives a turn against either end of the span. It should also check that a vertical turn without Shift still zooms, and that a vertical turn with Shift does not. For the painting, it can grab the widget with the moment before, inside and after the view, and check for the cursor colour near the left edge, at the line and near the right edge. The comment at the top also has to mention the arrow and the moved view, since it describes what is painted and where mouse input goes.

@@ -1,8 +1,9 @@
 /*
  * Paints a time line in two parts: a cached pixmap that the subclass fills through paintLayer, and
- * over it the shown stretch, the chosen moment and the focus ring. Changes of the view, the data
- * or the size set m_layerStale, which paintEvent clears after redrawing the pixmap. Mouse input
- * goes straight to the shared TimeAxis, whose changed signal brings the repaint.
+ * over it the shown stretch, the chosen moment (out of view: an arrow towards it) and the focus
+ * ring. Changes of the view, the data or the size set m_layerStale, which paintEvent clears after
+ * redrawing the pixmap. Mouse input goes to the shared TimeAxis, a sideways wheel turn as a moved
+ * view, and the changed signal of the axis brings the repaint.
  */
 #include "timeline_view.h"
 
@@ -13,12 +14,59 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pulsa {
+
+namespace {
+
+// The arrow that points towards a moment out of view, in pixels.
+constexpr double kArrowWidth = 8.0;
+constexpr double kArrowHalfHeight = 6.0;
+// The part of the view's width that one wheel notch moves it by.
+constexpr double kPanPerNotch = 0.1;
+
+// Fills an arrow at the left or the right edge, halfway down, pointing out of the view.
+void paintEdgeArrow(QPainter& p, bool atLeft, double width, double height)
+{
+    const double tip = atLeft ? 1.0 : width - 1.0;
+    const double base = atLeft ? tip + kArrowWidth : tip - kArrowWidth;
+    const double mid = height / 2;
+    QPolygonF arrow;
+    arrow << QPointF(tip, mid) << QPointF(base, mid - kArrowHalfHeight)
+          << QPointF(base, mid + kArrowHalfHeight);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PulsaTheme::color(TimelineView::kCursorColor));
+    p.drawPolygon(arrow);
+    p.restore();
+}
+
+// Moves the view without zooming. A positive delta goes back in time, as it moves a scroll bar left.
+void panView(TimeAxis& axis, int delta)
+{
+    if (!axis.hasSpan())
+        return;
+    const std::int64_t from = axis.viewFrom();
+    const std::int64_t to = axis.viewTo();
+    const double notches = static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep;
+    const auto wanted =
+        static_cast<std::int64_t>(-notches * kPanPerNotch * static_cast<double>(to - from));
+    // The shift is limited, not the view's ends, so the view keeps its width at the span's ends.
+    const std::int64_t lowest = std::min<std::int64_t>(0, axis.spanFrom() - from);
+    const std::int64_t highest = std::max<std::int64_t>(0, axis.spanTo() - to);
+    const std::int64_t shift = std::clamp(wanted, lowest, highest);
+    if (shift != 0)
+        axis.setView(from + shift, to + shift);
+}
+
+}  // namespace
 
 TimelineView::TimelineView(TimeAxis& axis, QWidget* parent) : QWidget(parent), m_axis(axis)
 {
@@ -64,9 +112,14 @@
             p.fillRect(QRectF(x0, 0, std::max(2.0, x1 - x0), height()), band);
         }
         if (const auto& moment = m_axis.moment()) {
-            const double x = std::round(m_axis.xOf(*moment, w));
-            p.setPen(QPen(PulsaTheme::color(kCursorColor), 2));
-            p.drawLine(QPointF(x, 0), QPointF(x, height()));
+            const bool before = *moment < m_axis.viewFrom();
+            if (before || *moment > m_axis.viewTo()) {
+                paintEdgeArrow(p, before, w, height());
+            } else {
+                const double x = std::round(m_axis.xOf(*moment, w));
+                p.setPen(QPen(PulsaTheme::color(kCursorColor), 2));
+                p.drawLine(QPointF(x, 0), QPointF(x, height()));
+            }
         }
     }
     if (hasFocus() && m_focusRingWanted)
@@ -95,7 +148,14 @@
 
 void TimelineView::wheelEvent(QWheelEvent* event)
 {
-    m_axis.wheelAt(event->position().x(), width(), event->angleDelta().y());
+    const QPoint delta = event->angleDelta();
+    // Shift turns a plain wheel sideways, for mice that have no sideways wheel.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        panView(m_axis, delta.x());
+    else if (event->modifiers() & Qt::ShiftModifier)
+        panView(m_axis, delta.y());
+    else
+        m_axis.wheelAt(event->position().x(), width(), delta.y());
     // Accepted, so that a scrolling parent does not also act on the wheel.
     event->accept();
 }
